TEditorCaret and TEditorLeftbar each spell out their properties three times: in Assign, in Describe and in operator==. Nothing ties the three lists together. A new option that is forgotten in one of them still compiles, and it is then silently not copied, not stored, or not seen as a difference. These are the two longest option objects, with eighteen and eleven properties. For both, a property should be named in one place that copying, storing and comparing all follow. Stored names, their order and values, comparison results and the single notification per Assign must stay as they are.

TEditorCaret and TEditorLeftbar both keep three hand-written lists of the same properties. Assign copies field by field, Describe binds each stored name except Cursors to a getter and a setter, and operator== is a long chain of field comparisons. The caret has eighteen entries in each list and the left bar has eleven, so these two classes alone hold 87 entries that have to agree.

The compiler checks none of that agreement. If someone adds a boolean to the caret and forgets the Assign line, the option loads and compares correctly, but a copied caret keeps its old value. If the operator== term is forgotten instead, two carets that differ only in that option compare equal. If the Describe line is forgotten, the option is never stored. Each of these mistakes is silent, and a reviewer has to compare three lists by eye to find it.

Today the lists do agree, so there is no wrong result to correct. What I want to remove is the way they can drift apart. Describe already carries the most information, because each of its lines except the one for the nested cursors has the stored name, the kind of value, the getter and the setter. A copy needs only the getter and the setter, and a comparison needs only the getter. The natural single list is therefore the one Describe has now, in a form that the other two can also run.

I write that list as a generic lambda per class, kCaretSchedule and kLeftbarSchedule. It calls a function once per property with a binding, the stored name, the getter, the setter and, for enumerations, the member names. Three small templates consume it. DescribeBy passes everything to the binding, CopyBy passes the source's getter result to the destination's setter, and EqualBy compares the two getter results.

One obvious alternative is to reuse Describe itself, with one PropertyVisitor that records values from the source and another that replays them. That needs less new notation, but Describe is not const, so Assign and operator== would have to cast away const on their arguments. It would also mean implementing every pure virtual method of PropertyVisitor and holding the values in a temporary container. Expanding a list at compile time avoids all of this and keeps the getters' own types.

Another alternative is a tuple of references to the private fields. It would serve copying and comparing but not Describe, so two lists would remain. A helper outside the class also has no access to private fields, and I do not want to change the class declarations for this. The getters and setters are public, so the schedules can name them from file scope.

The existing bindings Bool, Colour, Int and Enum stay as they are. They are function templates and cannot be passed as arguments directly, so kBool, kColour, kInt and kEnum wrap them in generic lambdas that forward their arguments. The kind has to be stated explicitly, because TColor is an int32_t and a getter's return type alone does not separate a colour from a plain integer. A stored value therefore takes exactly the path it takes now.

The nested cursors are the one property that does not fit a plain binding. Cursors is overloaded on const, so the schedule selects the const overload with a static_cast, and SetCursors serves as the setter. SetCursors calls the cursors' own Assign, which is what the caret's Assign does directly today. For Describe, this entry supplies its own small lambda that calls v.Object with the mutable cursors, at the same position between BackSpaceUnIndent and FreeCaret.

Copying through setters instead of fields needs a check on notifications. SetValue calls Changed whenever a value differs, so a bare sequence of setters could fire OnChange many times. Both Assign functions keep their UpdateScope, and Changed does nothing while the update count is above zero. Only EndUpdate at the end of the scope reports the copy. The cursors' own notification is forwarded to the caret's Changed and is held back in the same way, so a subscriber still gets exactly one call, even when nothing differs.

The setters also clamp, which the field copies do not. This makes no difference for a valid source, since its values either are the defaults or came through the same setters. Take a caret whose TabSpaceCount is 6: the present code copies 6 into tab_space_count_, and the new code calls SetTabSpaceCount(6), which stays in 2..8, is already even and stores 6. For a left bar with Column 3, the field copy gives 3, and SetColumn(3) also gives 3 because the range is 1..8. The comment saying that the source's value is trusted no longer applies, so it goes.

Comparison works on the same data as before, since each getter returns its field. Suppose two left bars differ only in ZeroLead, true against false. The present chain fails on its last term and returns false. EqualBy keeps equal true through the first ten properties and sets it to false on the eleventh. Once equal is false, the short-circuit skips further comparisons, although the schedule itself still runs to its end. With so few properties that cost does not matter.

Stored order deserves care because Describe is documented to list properties in stored order. Both schedules keep the present sequence, from AutoCursor to TabSpaceCount and from BkColor to ZeroLead. The names are copied character for character, and the enumerations still pass kDragModeNames, kEditorCaretStyleNames and kEditorShowNumberModeNames, so a stored 1 for SelDragMode still loads as dmAutomatic. I also put a comment above the three templates saying that the order of a schedule is the order of the stored properties, since reordering it now looks harmless.

I limit this to the caret and the left bar. The other option objects have six properties or fewer, and there three short lists can still be checked at a glance, so the indirection gains little. SetMainValues also stays a separate list in both classes. It states deliberately chosen values rather than repeating the properties, and folding those into the schedule would mix two different things.

Tests should pin down what must not move. For each property of the two classes, changing it alone should make operator== return false, and Assign should then restore equality with exactly one OnChange call. A case that changes only one of the caret's cursors covers the nested entry. The stored output of a caret and a left bar with non-default values should keep the same names in the same order, and reading it back should give an equal object. The existing option tests probably cover much of this already, because they exercise notification and streaming per option.

@@ -62,6 +62,39 @@
   v.Enum(name, store::IntRef(g, s), names);
 }
 
+// The bindings above as values, so that a schedule can pass them on.
+constexpr auto kBool = [](auto&&... args) { Bool(args...); };
+constexpr auto kColour = [](auto&&... args) { Colour(args...); };
+constexpr auto kInt = [](auto&&... args) { Int(args...); };
+constexpr auto kEnum = [](auto&&... args) { Enum(args...); };
+
+// A schedule names the properties of one option object. It calls its argument once per property
+// with the binding, the stored name, the getter, the setter and, for an enumeration, the member
+// names. The order of the calls is the order of the stored properties. Describe, Assign and
+// operator== run the same schedule through the three functions below, so a property listed there
+// is stored, copied and compared.
+template <class S, class C>
+void DescribeBy(S schedule, PropertyVisitor& v, C& obj) {
+  schedule([&](auto bind, std::string_view name, auto get, auto set, const auto&... names) {
+    bind(v, name, obj, get, set, names...);
+  });
+}
+
+// Copies through the setters, which notify one by one: the caller holds an update bracket on dst.
+template <class S, class C>
+void CopyBy(S schedule, C& dst, const C& src) {
+  schedule([&](auto, std::string_view, auto get, auto set, const auto&...) { (dst.*set)((src.*get)()); });
+}
+
+template <class S, class C>
+bool EqualBy(S schedule, const C& a, const C& b) {
+  bool equal = true;
+  schedule([&](auto, std::string_view, auto get, auto, const auto&...) {
+    equal = equal && (a.*get)() == (b.*get)();
+  });
+  return equal;
+}
+
 }  // namespace
 
 // ---- TEditorCursors
@@ -109,6 +142,33 @@
 
 // ---- TEditorCaret
 
+constexpr auto kCaretSchedule = [](auto&& f) {
+  using C = TEditorCaret;
+  f(kBool, "AutoCursor", &C::AutoCursor, &C::SetAutoCursor);
+  f(kBool, "AutoIndent", &C::AutoIndent, &C::SetAutoIndent);
+  f(kBool, "BackSpaceUnIndent", &C::BackSpaceUnIndent, &C::SetBackSpaceUnIndent);
+  // The cursors are a nested object: they are stored through their own Describe, and SetCursors
+  // copies them with their own Assign. The cast picks the const overload of the getter.
+  f([](PropertyVisitor& v, std::string_view name, C& obj, auto, auto) { v.Object(name, obj.Cursors()); }, "Cursors",
+    static_cast<const TEditorCursors& (C::*)() const>(&C::Cursors), &C::SetCursors);
+  f(kBool, "FreeCaret", &C::FreeCaret, &C::SetFreeCaret);
+  f(kBool, "FreeRow", &C::FreeRow, &C::SetFreeRow);
+  f(kBool, "InTab", &C::InTab, &C::SetInTab);
+  f(kBool, "KeepCaret", &C::KeepCaret, &C::SetKeepCaret);
+  f(kBool, "LockScroll", &C::LockScroll, &C::SetLockScroll);
+  f(kBool, "NextLine", &C::NextLine, &C::SetNextLine);
+  f(kBool, "PrevSpaceIndent", &C::PrevSpaceIndent, &C::SetPrevSpaceIndent);
+  f(kBool, "RowSelect", &C::RowSelect, &C::SetRowSelect);
+  f(kEnum, "SelDragMode", &C::SelDragMode, &C::SetSelDragMode, kDragModeNames);
+  f(kBool, "SelMove", &C::SelMove, &C::SetSelMove);
+  f(kBool, "SoftTab", &C::SoftTab, &C::SetSoftTab);
+  f(kEnum, "Style", &C::Style, &C::SetStyle, kEditorCaretStyleNames);
+  f(kBool, "TabIndent", &C::TabIndent, &C::SetTabIndent);
+  // SetTabSpaceCount takes int64_t, so the binding passes stored values through unchanged and the
+  // setter does the clamping and rounding.
+  f(kInt, "TabSpaceCount", &C::TabSpaceCount, &C::SetTabSpaceCount);
+};
+
 TEditorCaret::TEditorCaret() {
   // Forwards every change of the nested cursors to this object's subscribers. Because
   // TNotifyPersistent::Changed checks this object's update count, cursor changes are held back
@@ -125,29 +185,9 @@
 
 void TEditorCaret::Assign(const TEditorCaret& src) {
   UpdateScope update(*this);
-  auto_cursor_ = src.auto_cursor_;
-  auto_indent_ = src.auto_indent_;
-  back_space_un_indent_ = src.back_space_un_indent_;
-  // Unlike the plain fields, this goes through the cursors' own Assign. Its notification reaches
-  // this object through the forwarding lambda set in the constructor, where Changed stays silent
-  // while this object's update count is above zero.
-  cursors_.Assign(src.cursors_);
-  free_caret_ = src.free_caret_;
-  free_row_ = src.free_row_;
-  in_tab_ = src.in_tab_;
-  keep_caret_ = src.keep_caret_;
-  lock_scroll_ = src.lock_scroll_;
-  next_line_ = src.next_line_;
-  prev_space_indent_ = src.prev_space_indent_;
-  row_select_ = src.row_select_;
-  sel_drag_mode_ = src.sel_drag_mode_;
-  sel_move_ = src.sel_move_;
-  soft_tab_ = src.soft_tab_;
-  style_ = src.style_;
-  tab_indent_ = src.tab_indent_;
-  // Copied as is, without the clamp and rounding of SetTabSpaceCount, so the source's value is
-  // trusted to be already even and in range.
-  tab_space_count_ = src.tab_space_count_;
+  // The setters and the forwarded notification of the cursors stay silent while this object's
+  // update count is above zero, so the scope reports the whole copy once.
+  CopyBy(kCaretSchedule, *this, src);
 }
 
 void TEditorCaret::SetMainValues() {
@@ -175,40 +215,12 @@
 }
 
 void TEditorCaret::Describe(PropertyVisitor& v) {
-  using C = TEditorCaret;
-  Bool(v, "AutoCursor", *this, &C::AutoCursor, &C::SetAutoCursor);
-  Bool(v, "AutoIndent", *this, &C::AutoIndent, &C::SetAutoIndent);
-  Bool(v, "BackSpaceUnIndent", *this, &C::BackSpaceUnIndent, &C::SetBackSpaceUnIndent);
-  // The cursors are written as a nested object, so their properties are read and written through
-  // their own Describe.
-  v.Object("Cursors", cursors_);
-  Bool(v, "FreeCaret", *this, &C::FreeCaret, &C::SetFreeCaret);
-  Bool(v, "FreeRow", *this, &C::FreeRow, &C::SetFreeRow);
-  Bool(v, "InTab", *this, &C::InTab, &C::SetInTab);
-  Bool(v, "KeepCaret", *this, &C::KeepCaret, &C::SetKeepCaret);
-  Bool(v, "LockScroll", *this, &C::LockScroll, &C::SetLockScroll);
-  Bool(v, "NextLine", *this, &C::NextLine, &C::SetNextLine);
-  Bool(v, "PrevSpaceIndent", *this, &C::PrevSpaceIndent, &C::SetPrevSpaceIndent);
-  Bool(v, "RowSelect", *this, &C::RowSelect, &C::SetRowSelect);
-  Enum(v, "SelDragMode", *this, &C::SelDragMode, &C::SetSelDragMode, kDragModeNames);
-  Bool(v, "SelMove", *this, &C::SelMove, &C::SetSelMove);
-  Bool(v, "SoftTab", *this, &C::SoftTab, &C::SetSoftTab);
-  Enum(v, "Style", *this, &C::Style, &C::SetStyle, kEditorCaretStyleNames);
-  Bool(v, "TabIndent", *this, &C::TabIndent, &C::SetTabIndent);
-  // SetTabSpaceCount takes int64_t, so the binding passes stored values through unchanged and the
-  // setter does the clamping and rounding.
-  Int(v, "TabSpaceCount", *this, &C::TabSpaceCount, &C::SetTabSpaceCount);
+  DescribeBy(kCaretSchedule, v, *this);
 }
 
 bool operator==(const TEditorCaret& a, const TEditorCaret& b) {
   // Compares the nested cursors with their own operator==.
-  return a.auto_cursor_ == b.auto_cursor_ && a.auto_indent_ == b.auto_indent_ &&
-         a.back_space_un_indent_ == b.back_space_un_indent_ && a.cursors_ == b.cursors_ &&
-         a.free_caret_ == b.free_caret_ && a.free_row_ == b.free_row_ && a.in_tab_ == b.in_tab_ &&
-         a.keep_caret_ == b.keep_caret_ && a.lock_scroll_ == b.lock_scroll_ && a.next_line_ == b.next_line_ &&
-         a.prev_space_indent_ == b.prev_space_indent_ && a.row_select_ == b.row_select_ &&
-         a.sel_drag_mode_ == b.sel_drag_mode_ && a.sel_move_ == b.sel_move_ && a.soft_tab_ == b.soft_tab_ &&
-         a.style_ == b.style_ && a.tab_indent_ == b.tab_indent_ && a.tab_space_count_ == b.tab_space_count_;
+  return EqualBy(kCaretSchedule, a, b);
 }
 
 // ---- TEditorMark, TEditorMarks
@@ -360,25 +372,31 @@
 
 // ---- TEditorLeftbar
 
+constexpr auto kLeftbarSchedule = [](auto&& f) {
+  using C = TEditorLeftbar;
+  f(kColour, "BkColor", &C::BkColor, &C::SetBkColor);
+  f(kColour, "Color", &C::Color, &C::SetColor);
+  // SetColumn clamps to [kMinColumn, kMaxColumn] whatever the stored value.
+  f(kInt, "Column", &C::Column, &C::SetColumn);
+  f(kBool, "Edge", &C::Edge, &C::SetEdge);
+  f(kInt, "LeftMargin", &C::LeftMargin, &C::SetLeftMargin);
+  f(kInt, "RightMargin", &C::RightMargin, &C::SetRightMargin);
+  f(kBool, "ShowNumber", &C::ShowNumber, &C::SetShowNumber);
+  f(kEnum, "ShowNumberMode", &C::ShowNumberMode, &C::SetShowNumberMode, kEditorShowNumberModeNames);
+  f(kBool, "Visible", &C::Visible, &C::SetVisible);
+  f(kBool, "ZeroBase", &C::ZeroBase, &C::SetZeroBase);
+  f(kBool, "ZeroLead", &C::ZeroLead, &C::SetZeroLead);
+};
+
 void TEditorLeftbar::SetColumn(int64_t n) { SetValue(column_, Clamp<int>(n, kMinColumn, kMaxColumn)); }
 // Both side margins share the limit kMaxMargin, which is separate from the column limits.
 void TEditorLeftbar::SetLeftMargin(int64_t n) { SetValue(left_margin_, Clamp<int>(n, 0, kMaxMargin)); }
 void TEditorLeftbar::SetRightMargin(int64_t n) { SetValue(right_margin_, Clamp<int>(n, 0, kMaxMargin)); }
 
 void TEditorLeftbar::Assign(const TEditorLeftbar& src) {
-  // All eleven fields are written directly, so only the scope object can report the copy.
-  UpdateScope update(*this);
-  bk_color_ = src.bk_color_;
-  color_ = src.color_;
-  column_ = src.column_;
-  edge_ = src.edge_;
-  left_margin_ = src.left_margin_;
-  right_margin_ = src.right_margin_;
-  show_number_ = src.show_number_;
-  show_number_mode_ = src.show_number_mode_;
-  visible_ = src.visible_;
-  zero_base_ = src.zero_base_;
-  zero_lead_ = src.zero_lead_;
+  // The setters are silent inside the bracket, so only the scope object reports the copy.
+  UpdateScope update(*this);
+  CopyBy(kLeftbarSchedule, *this, src);
 }
 
 void TEditorLeftbar::SetMainValues() {
@@ -399,26 +417,11 @@
 }
 
 void TEditorLeftbar::Describe(PropertyVisitor& v) {
-  using C = TEditorLeftbar;
-  Colour(v, "BkColor", *this, &C::BkColor, &C::SetBkColor);
-  Colour(v, "Color", *this, &C::Color, &C::SetColor);
-  // SetColumn clamps to [kMinColumn, kMaxColumn] whatever the stored value.
-  Int(v, "Column", *this, &C::Column, &C::SetColumn);
-  Bool(v, "Edge", *this, &C::Edge, &C::SetEdge);
-  Int(v, "LeftMargin", *this, &C::LeftMargin, &C::SetLeftMargin);
-  Int(v, "RightMargin", *this, &C::RightMargin, &C::SetRightMargin);
-  Bool(v, "ShowNumber", *this, &C::ShowNumber, &C::SetShowNumber);
-  Enum(v, "ShowNumberMode", *this, &C::ShowNumberMode, &C::SetShowNumberMode, kEditorShowNumberModeNames);
-  Bool(v, "Visible", *this, &C::Visible, &C::SetVisible);
-  Bool(v, "ZeroBase", *this, &C::ZeroBase, &C::SetZeroBase);
-  Bool(v, "ZeroLead", *this, &C::ZeroLead, &C::SetZeroLead);
+  DescribeBy(kLeftbarSchedule, v, *this);
 }
 
 bool operator==(const TEditorLeftbar& a, const TEditorLeftbar& b) {
-  return a.bk_color_ == b.bk_color_ && a.color_ == b.color_ && a.column_ == b.column_ && a.edge_ == b.edge_ &&
-         a.left_margin_ == b.left_margin_ && a.right_margin_ == b.right_margin_ && a.show_number_ == b.show_number_ &&
-         a.show_number_mode_ == b.show_number_mode_ && a.visible_ == b.visible_ && a.zero_base_ == b.zero_base_ &&
-         a.zero_lead_ == b.zero_lead_;
+  return EqualBy(kLeftbarSchedule, a, b);
 }
 
 // ---- TEditorImagebar
